When the view lands somewhere quite different, for example after a search or a big zoom step, the maps for the new place wait for the map manager's next automatic pass, which can take up to 1100 ms. The shell should ask for a pass that also admits a load as soon as the view gets its first position, moves by more than a screen diagonal between two placements, or at least doubles or halves its scale. Ordinary scrolling and small zoom steps should ask for nothing extra, and neither should a short move across the 180 degree meridian.

At present viewPlaced checks the scale, computes the diagonal, and stores a fresh RankingView under viewLock_. It never looks at the view it overwrites, and it tells the manager nothing. The manager therefore learns of a new place only when it next reads the view. Without requests it admits a load again 1100 ms after the last admission, so after a jump the user can look at an empty background for about that long before loading even starts.

The means to do better are already here. requestPass forwards a level to the manager and does nothing when none is attached, and viewColours already uses it to react to a change of mode. ManagerLevel::RankAndLoad is the level I want, because Rank alone would reorder and evict maps without admitting a load for the new place. What is missing is a test that separates a jump from ordinary movement. viewPlaced runs once a frame, so asking on every call would replace the 1100 ms rhythm with a steady stream of requests.

I compare the view being placed with the one it replaces. If the centre has moved by more than one screen diagonal, a window of unchanged size shows nothing that it showed before, which makes the diagonal a natural threshold. Scale is pixels per half-turn, so the distance in degrees divided by kDegreesPerUnit and multiplied by the scale gives pixels. A longitude difference shrinks with the cosine of the latitude, so I apply that factor. For zoom I take a factor of two in either direction, since a different map probably suits the view best by then. When there is no earlier view, the first position counts as a jump as well.

Longitude needs one more precaution. Near the 180 degree meridian the raw difference between two neighbouring centres is almost 360 degrees, so a small scroll across it would look like a trip around the world. std::remainder with a full turn of 360 gives the short way round, and its sign does not matter because hypot squares it.

Take a 400 by 300 surface, whose diagonal is 500, a scale of 10000 and a latitude of 0.25, which is 45 degrees. Moving the longitude from -0.05 to 0.05 is 18 degrees, or about 707 pixels after the cosine. The present lines only store the new view; the new ones store it and also request RankAndLoad. Moving from -0.05 to -0.04 is about 71 pixels, so that still only stores the view. Going from 0.995 to -0.995 also comes to about 71 pixels, where the raw difference would have given roughly 14000.

The order of the two steps matters. The view has to be stored before the request goes out, otherwise the manager could take the request and rank for the old place. I also want requestPass called after viewLock_ is released, so that the mutex keeps guarding only the view and no call into the manager happens while it is held. A scoped block around the comparison and the assignment achieves both.

Comparing with the previous placement rather than with the view of the last requested pass has a limit: a long pan made of small steps never counts as a jump, and the automatic pass still serves it. I accept that, because the class then needs no further state and a drag does not trigger extra passes. Several jumps in quick succession are harmless, since the manager absorbs a request that is not higher than the one already pending. With a zero-sized surface the diagonal is 1.0, so any move over one pixel asks for a pass; that costs little for the same reason.

A test should pin down the first placement, a move just below and just above the diagonal, scales going from 10000 to 20000 and to 15000, and the meridian crossing. The doubled scale must ask and the 15000 one must not. A rejected scale returns early, so it must neither change the view nor ask for a pass. The comment on refreshStatusLine speaks of a pass every 1100 ms, so it has to mention the earlier ones too.

@@ -1,12 +1,14 @@
 /*
  * Forwards requests from the maps to the window side through atomically held pointers; each call
  * loads its pointer once and does nothing when it is null. The view used for ranking is the only
- * value guarded by a mutex: viewPlaced writes it and rankingView copies it out. A repaint flag
- * lets refreshStatusLine post at most one repaint until repaintTaken clears the flag.
+ * value guarded by a mutex: viewPlaced writes it and rankingView copies it out. When the view
+ * jumps, viewPlaced also asks the manager for a pass at once. A repaint flag lets
+ * refreshStatusLine post at most one repaint until repaintTaken clears the flag.
  */
 #include "app/AppMapShell.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "app/AppMessages.h"
 #include "app/ScreenPower.h"
@@ -21,6 +23,22 @@
 
 // Converts centre units to degrees: 0.5 becomes 90.
 constexpr double kDegreesPerUnit = 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// A scale that grows or shrinks by this factor between two placements is a jump.
+constexpr float kZoomJump = 2.0f;
+
+// Whether the maps ranked for `from` are unlikely to serve `to`: the scale changed by
+// kZoomJump or more, or the centre moved by more than a screen diagonal.
+bool isJump(const maps::RankingView& from, const maps::RankingView& to) {
+    if (to.scale >= kZoomJump * from.scale || from.scale >= kZoomJump * to.scale) return true;
+    const double north = to.latitude - from.latitude;
+    // The short way round: from 179 to -179 degrees is 2 degrees, not 358.
+    const double turned = std::remainder(to.longitude - from.longitude, kDegreesPerTurn);
+    const double east = turned * std::cos(to.latitude * std::numbers::pi / kDegreesPerUnit);
+    const double pixels = std::hypot(north, east) / kDegreesPerUnit * to.scale;
+    return pixels > to.diagonal;
+}
 
 // The maps' failures come titled "Error!" or ".Error"; their questions too.
 platform::Icon iconFor(std::u16string_view title) {
@@ -35,10 +53,18 @@
     // A non-finite or non-positive scale leaves the previous view in place.
     if (!std::isfinite(scale) || scale <= 0.0) return;
     const double diagonal = std::hypot(surface.width, surface.height);
-    std::lock_guard<std::mutex> hold(viewLock_);
     // A zero-sized surface gives a diagonal of 1.0, so the view never carries a zero diagonal.
-    view_ = maps::RankingView{centre.lat * kDegreesPerUnit, centre.lon * kDegreesPerUnit,
-                              static_cast<float>(scale), diagonal > 0.0 ? diagonal : 1.0};
+    const maps::RankingView placed{centre.lat * kDegreesPerUnit, centre.lon * kDegreesPerUnit,
+                                   static_cast<float>(scale), diagonal > 0.0 ? diagonal : 1.0};
+    bool jumped = false;
+    {
+        std::lock_guard<std::mutex> hold(viewLock_);
+        // The first position counts as a jump: nothing was ranked for it yet.
+        jumped = !view_ || isJump(*view_, placed);
+        view_ = placed;
+    }
+    // Asked only once the view is stored, so that the pass ranks for the new place.
+    if (jumped) requestPass(maps::ManagerLevel::RankAndLoad);
 }
 
 std::optional<maps::RankingView> AppMapShell::rankingView() const {
@@ -72,8 +98,8 @@
     return screen && screen->screenOff();
 }
 
-// A manager pass every 1100 ms, and a load that ends, each ask for one repaint; one
-// message on its way is enough.
+// A manager pass (every 1100 ms, sooner when the view jumps), and a load that ends, each
+// ask for one repaint; one message on its way is enough.
 void AppMapShell::refreshStatusLine() {
     platform::Window* window = window_.load();
     // exchange(true) returns false only for the first caller since repaintTaken.
